In `DesignEqBand`, the boost and cut branches each spell out all six coefficients, although they differ only in how the gain scales `alpha` in the numerator or the denominator. The shared filter formula is therefore written twice, and the two copies can drift apart. Write the peaking formula in one place, so that each branch shows just its gain scaling. The designed coefficients must stay exactly as they are.

`DesignEqBand` picks a branch on `a > 1.0` and then assigns `b0`, `b1`, `b2`, `a0`, `a1` and `a2` in full on either side. Both branches put `cosTerm` in `b1` and `a1`, and both build the outer coefficients as 1.0 plus something and 1.0 minus the same thing. The real difference is small: a boost uses `alpha * a` in the numerator and `alpha` in the denominator, while a cut uses `alpha` in the numerator and `alpha / a` in the denominator. To see that, a reader has to compare twelve assignments, and a sign slip in one of them would damage only boosts or only cuts.

I want the common shape in a small helper that takes the band, `cosTerm` and the two alpha values, one for the numerator and one for the denominator. Each branch then becomes a single call that states its scaling. Two conditional expressions ahead of one set of assignments would also work, but they would test the same condition twice and separate the two values that belong together. Treating a cut as a boost with the polynomials swapped is tempting too. However, it would need the reciprocal of `a`, and `alpha * (1.0 / a)` can round differently from `alpha / a`. I keep the product and the quotient exactly as they are, so the arithmetic behind each coefficient does not change.

Take `alpha` = 0.5 and `cosTerm` = -1. With `a` = 2, the present boost branch gives `b0` = 2, `b1` = -1, `b2` = 0, `a0` = 1.5, `a1` = -1 and `a2` = 0.5. The new call passes 1 and 0.5 as the two alphas and yields the same six numbers. With `a` = 0.5, the present cut branch gives `b0` = 1.5, `b2` = 0.5, `a0` = 2 and `a2` = 0, again with -1 in the middle. The new call passes 0.5 and 1 and gives the same result.

The boundaries stay where they are. When `a` is exactly 1, the comparison still selects the cut branch, where `alpha / a` equals `alpha`, so numerator and denominator coincide. If an extreme cut drives `a` to 0, the quotient is still not finite, and the `AllFinite` check after the branches still calls `SwitchOff`. That check has to remain after the coefficients are stored, because it reads them from the band. I do not use the helper for a switched-off band: with both alphas at zero it would store 1.0 in `a2`, whereas the assignment just above the helper stores 0.0 there.

The signature of `DesignEqBand` is untouched, so `SetEqBands` and the tests that design a 6 dB boost and a -6 dB cut at 1000 Hz need no change. A test should pin the six coefficients for one boost, one cut and a gain of zero, comparing them exactly instead of within a tolerance. An extreme negative gain is worth including as well, to confirm that the band still ends up off.

@@ -24,6 +24,19 @@
     band.a0 = 1.0;
     band.a1 = 0.0;
     band.a2 = 0.0;
+}
+
+// Stores the coefficients of a peaking filter. Numerator and denominator have
+// the same shape and differ only in their alpha; the ratio of the two alphas
+// is the gain at the centre frequency.
+void SetPeakingCoefficients(EqBand& band, double cosTerm, double numeratorAlpha,
+                            double denominatorAlpha) {
+    band.b0 = 1.0 + numeratorAlpha;
+    band.b1 = cosTerm;
+    band.b2 = 1.0 - numeratorAlpha;
+    band.a0 = 1.0 + denominatorAlpha;
+    band.a1 = cosTerm;
+    band.a2 = 1.0 - denominatorAlpha;
 }
 
 bool IsFinite(const EqHistory& h) {
@@ -206,19 +219,9 @@
     const double cosTerm = -2.0 * std::cos(w0);
     band.gainDb = g;
     if (a > 1.0) {
-        band.b0 = 1.0 + alpha * a;
-        band.b1 = cosTerm;
-        band.b2 = 1.0 - alpha * a;
-        band.a0 = 1.0 + alpha;
-        band.a1 = cosTerm;
-        band.a2 = 1.0 - alpha;
+        SetPeakingCoefficients(band, cosTerm, alpha * a, alpha);
     } else {
-        band.b0 = 1.0 + alpha;
-        band.b1 = cosTerm;
-        band.b2 = 1.0 - alpha;
-        band.a0 = 1.0 + alpha / a;
-        band.a1 = cosTerm;
-        band.a2 = 1.0 - alpha / a;
+        SetPeakingCoefficients(band, cosTerm, alpha, alpha / a);
     }
     // Reached only by extreme values (a gain of thousands of dB, a Q near the
     // smallest double): the band would turn every sample into NaN.
